The ankle stride pair tests cannot tell the four steps of a pair apart. The details file test expects the same index for the left and the right step of each stride, so swapped attributes would pass. The problem test puts its left-side problem only on a step that opens a pair, never on a second left step. Both mistakes should make these tests fail, because either would corrupt stride results.

A stride pair has four members: first left, first right, second left and second right. The tests should fail when any one of them is mixed up or ignored. In StridePairsAreWrittenToTheDetailsFile, the left steps at 100, 300, 500 and the right steps at 200, 400, 600 alternate from the first sample. Each right step therefore has the same index as the left step before it, and pair 1 is left 1, right 1, left 2, right 2. The expected attributes are 1, 1, 2, 2, so an analyser that wrote the left index into iStepFirstRight, or swapped the two sides, would still pass.

The problem test has a similar hole. Its last check puts a problem on left 0, which only pair 0 holds, and only as its first left step. The right side is better off: the comment there says that pairs 2 and 3 come back once right 3 is clean, so that one step covers both right positions. No left step does the same. If FindStridePairs skipped the problems of the second left step, the expected {1, 2, 3} would still come out.

For the details file I shift the two index sequences against each other by letting two right steps come first. With left at 300, 500, 700 and right at 100, 200, 400, 600, 800, pair 1 runs left 1 (500), right 3 (600), left 2 (700), right 4 (800). The four attributes become 1, 3, 2, 4, so any swap gives a wrong number. Pair 0 runs left 0, right 2, left 1, right 3, and checking its attributes too shows that each group holds its own pair. Changing only the sample numbers while keeping strict alternation from a left step would not help, because the attributes hold indices. There are still exactly two pairs, so the expected group names StridePair00000 and StridePair00001 stay as they are.

For the problem test I continue with the same lists and clear the previous problem before setting the next, as the lines there already do. A problem on left 2 must remove pair 1, where it is the second left step, and pair 2, where it is the first, which leaves {0, 3}. A problem on left 4 is the edge case: that step begins no pair, yet it is the second left step of pair 3, so {0, 1, 2} must remain. An analyser that looked only at the first left step would give {0, 1, 3} and {0, 1, 2, 3} instead.

In the new lists, right 0 at 100 is followed by right 1 at 200 before any left step, so it links to nothing and belongs to no pair. Right 1 links to left 0 but cannot begin a pair, since pairs begin at left steps. The analyser's header describes iNextStep as an index into the other leg's steps, which agrees with the values I expect. The analyser itself probably handles all of this correctly already, so I expect the sharper checks to pass without a change to it.

@@ -93,6 +93,19 @@
   track.FindStridePairs(14);
   // Left 0 is held by pair 0 alone, and pairs 2 and 3 are back now that right 3 has no problem.
   EXPECT_EQ(track.stridePairs, (std::vector<int>{1, 2, 3}));
+
+  // Left step 2 belongs to the pairs starting at left 1 (second left) and
+  // left 2 (first left).
+  track.steps[qumo::AnkleTrack::Left][0].problems.clear();
+  track.steps[qumo::AnkleTrack::Left][2].problems.insert(qumo::AnkleTrack::PositionChangeTooSmall);
+  track.FindStridePairs(14);
+  EXPECT_EQ(track.stridePairs, (std::vector<int>{0, 3}));
+
+  // Left 4 begins no pair, but it is the second left step of pair 3.
+  track.steps[qumo::AnkleTrack::Left][2].problems.clear();
+  track.steps[qumo::AnkleTrack::Left][4].problems.insert(qumo::AnkleTrack::PositionChangeTooSmall);
+  track.FindStridePairs(14);
+  EXPECT_EQ(track.stridePairs, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(AnkleTrackLinking, StridePairsAreWrittenToTheDetailsFile) {
@@ -100,8 +113,10 @@
   {
     // The inner scope ends the analyser before Close destroys the set it was built on.
     qumo::AnkleTrack track(recording.set());
-    track.steps[qumo::AnkleTrack::Left] = StepsAt({100, 300, 500});
-    track.steps[qumo::AnkleTrack::Right] = StepsAt({200, 400, 600});
+    // Two right steps come first, so that the four indices of a pair all differ and a swap of the
+    // sides shows.
+    track.steps[qumo::AnkleTrack::Left] = StepsAt({300, 500, 700});
+    track.steps[qumo::AnkleTrack::Right] = StepsAt({100, 200, 400, 600, 800});
     track.FindNextSteps(10);
     track.FindStridePairs(14);
   }
@@ -111,12 +126,18 @@
   EXPECT_EQ(qumo::testing::GroupMembers(details, "/Algorithms/AnkleTrack/14 Stride Pairs"),
             (std::vector<std::string>{"StridePair00000", "StridePair00001"}));
   const std::string second = "/Algorithms/AnkleTrack/14 Stride Pairs/StridePair00001";
-  // Pair 1 runs left 1, right 1, left 2, right 2; the attributes hold these indices, not sample
+  // Pair 1 runs left 1, right 3, left 2, right 4; the attributes hold these indices, not sample
   // numbers.
   EXPECT_EQ(qumo::testing::AttributeDouble(details, second, "iStepFirstLeft"), 1.0);
-  EXPECT_EQ(qumo::testing::AttributeDouble(details, second, "iStepFirstRight"), 1.0);
+  EXPECT_EQ(qumo::testing::AttributeDouble(details, second, "iStepFirstRight"), 3.0);
   EXPECT_EQ(qumo::testing::AttributeDouble(details, second, "iStepSecondLeft"), 2.0);
-  EXPECT_EQ(qumo::testing::AttributeDouble(details, second, "iStepSecondRight"), 2.0);
+  EXPECT_EQ(qumo::testing::AttributeDouble(details, second, "iStepSecondRight"), 4.0);
+  const std::string first = "/Algorithms/AnkleTrack/14 Stride Pairs/StridePair00000";
+  // Pair 0 runs left 0, right 2, left 1, right 3.
+  EXPECT_EQ(qumo::testing::AttributeDouble(details, first, "iStepFirstLeft"), 0.0);
+  EXPECT_EQ(qumo::testing::AttributeDouble(details, first, "iStepFirstRight"), 2.0);
+  EXPECT_EQ(qumo::testing::AttributeDouble(details, first, "iStepSecondLeft"), 1.0);
+  EXPECT_EQ(qumo::testing::AttributeDouble(details, first, "iStepSecondRight"), 3.0);
 }
 
 }  // namespace
